The random room streams often waste two of their actions. A turn from the wrong seat is skipped whenever the random pick lands on the mover, and the message sent while a member is away may come from that same dropped connection. When another human is in the room, both should come from someone else, and play should be seen to continue after the return, so the streams test what they claim.

Both weak spots have the same cause: the code wants a member other than a particular one, but draws from all of `members_`. `Other()` makes a single draw over the whole vector and returns `nullptr` if the draw equals `Mover()`. That result is meant for a room where nobody else exists, yet it also appears in rooms where somebody does. `Play` takes the pointer and probably returns at once on null, so the step passes without sending any turn from a wrong seat. `DropAndComeBack()` drops `who` and then calls `Anyone()` for the sender, which can return `who` again, so the `input` message goes out on a connection that has just been closed.

Take a room with two human members where the mover is at index 0. Today `Pick(0, 1)` returning 0 makes `Other()` return `nullptr`, so about half of the wrong-seat attempts do nothing. With three members it is about a third. If I collect the members that are not the mover first, the two-member room has one candidate and always yields index 1, and the three-member room draws between the two remaining members. The same numbers hold for the sender in `DropAndComeBack()`: if index 1 drops in a two-member room, the sender is always index 0.

I prefer one helper that takes the member to leave out, because `Other()` and `DropAndComeBack()` ask the same question about different members. Redrawing until the result differs would also work with two or more members, but it would never end in a room with a single human, so it would need a separate guard anyway. Building a short vector of pointers makes the empty case explicit and keeps the choice uniform. The pointers stay valid because `members_` is not resized while they are in use.

The single-human room needs care. `Other()` must still return `nullptr` there, since nobody can play out of turn. In `DropAndComeBack()` I keep sending from the dropped connection in that case, which is what happens there today, so a late frame on a closed connection is still exercised. The existing remark that the sender is maybe a mover no longer describes the point: the sender is now somebody still connected who asks to play for a seat that belongs to another human. The comment has to say that.

With a live sender, there is something worth pinning down after the return. The sender must not have been closed by the server, and the member whose turn it is must be able to play, which `Play(Mover(), true)` checks. Both follow from what the streams already rely on, because a later step can make any member play straight after a rejoin. I leave out an expectation about the reason given for the `input` message, since the exact answer while a member is away would still have to be checked. The sequence of actions for a given seed changes, because the draws differ, but the seeds carry no fixed expected sequence.

@@ -66,11 +66,16 @@
       if (m.seat == seat) return &m;
     return nullptr;
   }
-  Member* Other() {
-    Member* mover = Mover();
-    Member* other = &members_[static_cast<std::size_t>(Pick(0, static_cast<int>(members_.size()) - 1))];
-    return other == mover ? nullptr : other;
+  // Any member but the given one; nullptr only when there is no other.
+  Member* OtherThan(const Member* excluded) {
+    std::vector<Member*> others;
+    for (Member& m : members_)
+      if (&m != excluded) others.push_back(&m);
+    if (others.empty()) return nullptr;
+    return others[static_cast<std::size_t>(Pick(0, static_cast<int>(others.size()) - 1))];
   }
+  // A member who may not move now, if the mover is not the only human.
+  Member* Other() { return OtherThan(Mover()); }
   Member& Anyone() { return members_[static_cast<std::size_t>(Pick(0, static_cast<int>(members_.size()) - 1))]; }
 
   void Play(Member* who, bool mayMove) {
@@ -111,12 +116,20 @@
     Rejoin(who);
   }
 
+  // While one member is away, another tries to play for the empty seat; with
+  // no other human, the message comes late from the dropped connection.
   void DropAndComeBack() {
     Member& who = Anyone();
+    const Member* other = OtherThan(&who);
+    const ConnectionId sender = other ? other->id : who.id;
     t_.Drop(who.id);
-    t_.Send(Anyone().id, {"input", {{"seat", std::to_string(who.seat)}}, {}});  // maybe a mover, maybe not
+    t_.Send(sender, {"input", {{"seat", std::to_string(who.seat)}}, {}});
     t_.Pass(Pick(0, 60000));
+    if (other) {
+      ASSERT_FALSE(t_.closedByServer.contains(sender));
+    }
     Rejoin(who);
+    Play(Mover(), true);
   }
 
   void Rejoin(Member& who) {
